Cross-correlating real recordings does about twice the work it needs to. Each signal is widened to complex numbers with zero imaginary parts and transformed at full length, and each pair's product is transformed back at full length only for its imaginary parts to be dropped. Make CrossCorrelation and CrossCorrelations take advantage of the signals being real, so that the transforms and the stored spectra shrink to about half. Lags, their order and the result shapes must stay as they are, and values may differ from today's only by floating-point rounding. A silent signal must still correlate to exactly zero.

CrossCorrelations picks n, a power of two with room for the lags, and its transform lambda copies each real signal into n complex values before calling Fft. The imaginary parts are all zero on the way in. On the way back, Fft runs over n products and the loop that fills out reads only the real() of each entry. So half of every buffer carries no information in either direction.

The frequency side has the same redundancy. The transform of a real signal is conjugate-symmetric: bin n - k is the conjugate of bin k. The bins from 0 to n / 2 therefore determine all the others, and conj(fa[k]) * fb[j][k] inherits the symmetry because both factors have it. Storing and multiplying the upper bins repeats what the lower ones already say.

The standard remedy is to treat a real signal of length n as n / 2 complex values, with even samples as real parts and odd samples as imaginary parts. One transform of size n / 2 then gives the spectra of both halves mixed together. Symmetry separates them, and a single root of unity per bin joins them into the spectrum of the whole signal. The way back runs the same algebra in reverse and ends with an inverse transform of size n / 2.

There is another way to use the spare imaginary part: put two different signals into one full-size transform, or two pairs' products into one inverse. I decide against it. A loud signal would leave its rounding error in a quiet one that shares its transform, and a silent channel would come out as tiny noise instead of zero. It would also gain nothing on the inverse side for CrossCorrelation, which has only one pair. Packing a signal with itself keeps every result independent of its neighbours.

FftPlan and Fft can stay as they are, because the half-size transform is an ordinary complex one. That matters because other parts of the program call Fft directly on complex data of their own and rely on its layout and its 1/n scaling. The new work fits in three file-local helpers: RealSpectrum for the forward direction, RealSignal for the inverse, and SplitRoots for the roots both need.

The roots are e^(-2 pi i k / n) for k up to n / 2, which is a finer step than the plan of size n / 2 works with. Computing them afresh on each call would cost a sine and a cosine per bin and eat into the saving, especially for CrossCorrelation with its three transforms. I keep them per size in a thread_local map. A reference into a std::map stays valid when other sizes are added, so CrossCorrelations can hold it for the whole call. The table is resized before it is filled, so a failed allocation cannot leave a partly filled one behind.

A small example checks the algebra. With a = {1, 2} and b = {3, 4}, n is 4. Today the spectra are 3, 1-2i, -1, 1+2i and 7, 3-4i, -1, 3+4i. The products are 21, 11+2i, 1, 11-2i, and the inverse gives 11, 4, 0, 6. Reading lags -1, 0 and 1 from indices 3, 0 and 1 yields 6, 11, 4.

With the packed form, a becomes the two values 1+2i and 0, and its size-2 transform is 1+2i in both bins. Splitting gives 3, 1-2i and -1, exactly the first three bins from before. The products are 21, 11+2i and 1. RealSignal turns them into 11+10i and 11-2i, and the inverse of size 2 gives 11+4i and 0+6i. Unpacked, that is 11, 4, 0, 6 again, so the output is 6, 11, 4. In practice the root at k = 1 has a real part that is only nearly zero, so agreement is to within rounding.

The end bins need care. Bin n / 2 has no entry of its own in the packed transform, since it wraps onto bin 0, and the mirror of bin 0 is bin 0 itself. Masking both indices with half - 1 handles this because half is a power of two. The inverse needs no wrapping: it runs k from 0 to half - 1 and reads spectrum[half - k], which lies between bins 1 and half, all of them stored.

The smallest case is two signals of one sample each, where n is 2 and half is 1. Today Fft never gets fewer than two values from here, and now it can get one. A one-point transform should return its value unchanged, but it still has to be checked that Fft handles that size. If it does, a = {2} and b = {5} give the products 10 and 10, which RealSignal turns into 10 and 0, and lag 0 reads 10.

For two signals of 48000 samples, n is 131072. Each stored spectrum falls from 131072 complex values to 65537, and each transform runs on 65536 values instead of 131072. A radix-2 pass over half the data, with one pass fewer, costs a little under half, and the split adds only a linear amount of work. The root table for a size is extra memory, but it is shared by all signals of that size within a thread.

The code that turns k into a lag and wraps negative lags to the end does not change, because RealSignal returns all n real values in the positions the complex buffer had. Only the trailing real() goes away. The last digits can shift since the arithmetic takes a different path, so a caller that compared results bit for bit would notice, though thresholds and peak searches should not.

Tests should compare CrossCorrelations with a directly computed sum, to a tolerance scaled to the signals. They should cover one sample against one, odd and even lengths, unequal lengths, and a sum of lengths that is itself a power of two. A further case should put a silent signal beside a loud one and expect exact zeros for the silent one. The check that each pair matches a separate CrossCorrelation call is worth having too, because it pins down that signals do not influence each other.

@@ -2,6 +2,8 @@
  * Transforms complex data in place with a radix-2 FFT and builds cross-correlation on top of it. A
  * plan holds the reordering table and the roots of unity for one size, and transforming only reads
  * it. Fft looks up or makes the plan for its data's size, and the correlations go through Fft.
+ * The signals correlated are real, so each is packed into a transform of half the size, and its
+ * spectrum is split out afterwards.
  */
 #include "signal/fft.h"
 
@@ -83,6 +85,75 @@
     }
 }
 
+namespace {
+
+// The roots e^(-2 pi i k / n) for k up to and including n / 2, which join the even and the odd
+// samples of a real signal of length n. Kept for each size, as Fft keeps its plans.
+const std::vector<std::complex<double>>& SplitRoots(size_t n) {
+    thread_local std::map<size_t, std::vector<std::complex<double>>> kept;
+    std::vector<std::complex<double>>& roots = kept[n];
+    if (roots.empty()) {
+        roots.resize(n / 2 + 1);
+        for (size_t k = 0; k < roots.size(); ++k) {
+            roots[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+        }
+    }
+    return roots;
+}
+
+// Bins 0 to n / 2 of the size n transform of x, padded with zeros; `roots` is SplitRoots(n). The
+// bins above are the conjugates of these, as x is real.
+std::vector<std::complex<double>> RealSpectrum(const std::vector<double>& x,
+                                               const std::vector<std::complex<double>>& roots) {
+    const size_t half = roots.size() - 1;
+    // Even samples go into the real parts, odd ones into the imaginary parts.
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % 2 == 0) {
+            packed[i / 2].real(x[i]);
+        } else {
+            packed[i / 2].imag(x[i]);
+        }
+    }
+    Fft(packed, false);
+    std::vector<std::complex<double>> spectrum(half + 1);
+    // The packed transform repeats after `half` bins, so bin `half` is read at 0.
+    const size_t mask = half - 1;
+    for (size_t k = 0; k <= half; ++k) {
+        const std::complex<double> z = packed[k & mask];
+        const std::complex<double> mirror = std::conj(packed[(half - k) & mask]);
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> rest = 0.5 * (z - mirror);
+        // The rest is i times the odd samples' transform.
+        const std::complex<double> odd(rest.imag(), -rest.real());
+        spectrum[k] = even + roots[k] * odd;
+    }
+    return spectrum;
+}
+
+// Undoes RealSpectrum: the n real samples whose bins 0 to n / 2 are given.
+std::vector<double> RealSignal(const std::vector<std::complex<double>>& spectrum,
+                               const std::vector<std::complex<double>>& roots) {
+    const size_t half = roots.size() - 1;
+    std::vector<std::complex<double>> packed(half);
+    for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> mirror = std::conj(spectrum[half - k]);
+        const std::complex<double> even = 0.5 * (spectrum[k] + mirror);
+        const std::complex<double> odd = 0.5 * (spectrum[k] - mirror) * std::conj(roots[k]);
+        // even + i * odd
+        packed[k] = {even.real() - odd.imag(), even.imag() + odd.real()};
+    }
+    Fft(packed, true);
+    std::vector<double> x(2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        x[2 * i] = packed[i].real();
+        x[2 * i + 1] = packed[i].imag();
+    }
+    return x;
+}
+
+}  // namespace
+
 std::vector<double> CrossCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.empty() || b.empty()) return {};
     return CrossCorrelations({a}, {b})[0][0];
@@ -100,29 +171,24 @@
     // Room for all lengthA + lengthB - 1 lags, so positive and negative ones cannot wrap onto each
     // other.
     const size_t n = PowerOfTwoAtLeast(lengthA + lengthB);
-    auto transform = [n](const std::vector<double>& x) {
-        std::vector<std::complex<double>> f(n);
-        for (size_t i = 0; i < x.size(); ++i) f[i] = x[i];
-        Fft(f, false);
-        return f;
-    };
+    const std::vector<std::complex<double>>& roots = SplitRoots(n);
     // Transformed once and reused for every signal of a.
     std::vector<std::vector<std::complex<double>>> fb;
-    for (const std::vector<double>& x : b) fb.push_back(transform(x));
-    std::vector<std::complex<double>> product(n);
+    for (const std::vector<double>& x : b) fb.push_back(RealSpectrum(x, roots));
+    // The correlation is real too, so the bins up to n / 2 are enough for it.
+    std::vector<std::complex<double>> product(n / 2 + 1);
     for (size_t i = 0; i < a.size(); ++i) {
-        std::vector<std::complex<double>> fa = transform(a[i]);
+        const std::vector<std::complex<double>> fa = RealSpectrum(a[i], roots);
         for (size_t j = 0; j < b.size(); ++j) {
-            for (size_t k = 0; k < n; ++k) product[k] = std::conj(fa[k]) * fb[j][k];
-            Fft(product, true);
+            for (size_t k = 0; k < product.size(); ++k) product[k] = std::conj(fa[k]) * fb[j][k];
+            const std::vector<double> sums = RealSignal(product, roots);
             // Lag L sits at index L, negative lags wrap to the end.
             std::vector<double> out(lengthA + lengthB - 1);
             for (size_t k = 0; k < out.size(); ++k) {
                 // With lengths 3 and 4, n is 8: k = 0 is lag -2, read at index 6, and k = 2 is lag
                 // 0.
                 long lag = static_cast<long>(k) - static_cast<long>(lengthA - 1);
-                out[k] =
-                    product[static_cast<size_t>(lag < 0 ? lag + static_cast<long>(n) : lag)].real();
+                out[k] = sums[static_cast<size_t>(lag < 0 ? lag + static_cast<long>(n) : lag)];
             }
             pairs[i].push_back(std::move(out));
         }
